In UDFS_inst_map_remaining, the preparation of the mapping dialog's first results and the decision on its outcome are written out inside the longer mapping step. The outcome test relies on a bare status of 2 and a preset OK response, which stand in for a dialog that was never shown, so a reader needs a comment to see why implied pairs are accepted without one. Please simplify this part so that the case without a dialog is evident from the code and the status is tested by its name. Mapping results, the conditions for showing the dialog and out-of-memory handling must stay as they are.

Between the call of MODL_REDEF_imply_mapping and the point where the rule texts are collected, the step does three things in one run of statements. It flattens the implied map into two tag arrays, it turns those arrays into an array of UI_UTIL_mapping_results_s, and it decides whether the resulting pairs may be used. The first two are bookkeeping for the dialog, and the third is the only decision a reader of the step cares about. At present they share one scope, so sources and targets stay in view long after their last use in the fill loop.

The decision is the more awkward part. The variable status starts at 2 and response at MT_OK_RESPONSE, and both are overwritten only if to_map still has members. The test that follows therefore covers two situations: a dialog that was shown and answered, and a dialog that was never needed. In the second situation the values are invented so that the test lets the pairs through. The comment above has to explain this, which suggests that the condition itself should say it.

I want the step to say directly that it stops only if something is left to map and the dialog does not deliver usable pairs. That is one condition with two parts, and the short circuit of && gives exactly the present behaviour: with an empty to_map the dialog is not called and the step goes on. The status and the response then exist only where the dialog is really run, in a small helper named dialog_pairs_accepted.

In that helper I compare the status with UI_UTIL_MAPPING_NOT_MAPPED, which the dialog's header defines as 0, so the comparison is the same as today's but reads as what it means. A partially mapped result still counts as accepted, because the present test rejects only 0. I keep the initial value MT_OK_RESPONSE for response. The dialog is documented to write its answer there, but keeping the starting value means that this simplification does not depend on it doing so in every case.

The second helper, make_first_results, takes over the flattening, the allocation and the fill loop. I considered letting it return the array, but that would open a leak: if UI_UTIL_mapping_init_mapping_result raised halfway through the loop, the caller would not hold the pointer yet and nothing would free the array. Today free_results is already in place when the loop starts. So the helper writes through the caller's pointer, and the caller sets up free_results before calling it. The guard captures results by reference, which it already has to do because the dialog may replace the array.

Setting up the guard earlier has one side effect. If SM_calloc answers null and ERROR_raise leaves with OM_ERR_NO_MEMORY, free_results now runs on a null pointer, whereas at present it does not exist at that moment. Passing null to SM_free already happens whenever there are no implied pairs and the step ends without any results, so this is nothing new for the allocator. The error code and the "placement" text stay the same.

The two tag arrays are now freed when the helper returns, before the dialog opens instead of after the whole step. Nothing after the fill loop reads them, and the results hold copies of the tags, so the earlier release is safe. I leave the implied map itself with the caller, because moving its deletion would change the order of object deletions around the dialog, and this task gives no reason for that.

Take an implied map with 4 pairs and a to_map that is empty by now. Today pair_count becomes 4, status stays 2, response stays MT_OK_RESPONSE, and the 4 pairs reach CMCP_process_map. With the new condition, OM_sizeof_set(to_map) != 0 is false, the dialog helper is not called, and the same 4 pairs reach CMCP_process_map. Now take no implied pairs, 3 objects left in to_map and a cancelled dialog that answers status 0. Today the dialog starts with a count of 0 and a null array, and the step returns before the map is touched. Under the new code the first half of the condition is true, dialog_pairs_accepted answers false, and the step returns at the same point.

Tests should pin down those two cases, plus a dialog that answers UI_UTIL_MAPPING_PARTIALLY_MAPPED with an OK response, whose pairs must go into the map. A status of 2 combined with a response other than MT_OK_RESPONSE must still stop the step. A failed allocation with at least one implied pair should still raise OM_ERR_NO_MEMORY and leave no block behind.

I leave the wireframe part after CMCP_process_map alone. It has its own guard and its own ordering rule, and it does not contribute to the confusion about the dialog's outcome. The signature of UDFS_inst_map_remaining does not change either, so the placement pass that calls it with its input is unaffected. Both helpers are local to this source file.

@@ -43,6 +43,29 @@
     SM_free(sets);
 }
 
+// The dialog's first results, one per implied pair: the source on the left, its target on the
+// right. Without implied pairs *results is left as it is and *count is 0. The array is handed over
+// before it is filled, so the caller's guard frees it when the filling throws.
+void make_first_results(Norvik::OM_tag_map* implied, int* count, UI_UTIL_mapping_results_s** results) {
+    tag_t* sources = nullptr;
+    tag_t* targets = nullptr;
+    OM_flatten_tag_map(implied, count, &sources, &targets);
+    brevel::ScopeExit free_pairs([sources, targets] {
+        SM_free(sources);
+        SM_free(targets);
+    });
+    if (*count <= 0) return;
+    *results = static_cast<UI_UTIL_mapping_results_s*>(
+        SM_calloc(static_cast<std::size_t>(*count), sizeof(UI_UTIL_mapping_results_s)));
+    if (*results == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "placement");
+    for (int i = 0; i < *count; ++i) {
+        UI_UTIL_mapping_results_s& result = (*results)[i];
+        UI_UTIL_mapping_init_mapping_result(&result);
+        result.left_object = sources[i];
+        result.right_object = targets[i];
+    }
+}
+
 // The rule texts of the mapped pairs, for the placement rule text.
 void rule_texts_of(int count, const UI_UTIL_mapping_results_s* results, const UDFS_inst_mapping_input& p) {
     for (int i = 0; i < count; ++i) {
@@ -58,6 +81,14 @@
         SM_free(source);
         SM_free(target);
     }
+}
+
+// Runs the mapping dialog; true when its pairs may go into the map: it was left with OK and its
+// status is not "not mapped". A partial mapping is accepted too.
+bool dialog_pairs_accepted(UI_UTIL_mapping_data_t* data, int* count, UI_UTIL_mapping_results_s** results) {
+    int response = MT_OK_RESPONSE;
+    const UI_UTIL_mapping_status_t status = UI_UTIL_mapping_dialog(data, count, results, &response);
+    return status != UI_UTIL_MAPPING_NOT_MAPPED && response == MT_OK_RESPONSE;
 }
 
 }  // namespace
@@ -105,33 +136,13 @@
     // fill the dialog's first results and reach p.map only if the step is not cancelled.
     MODL_REDEF_imply_mapping(p.map, implied, to_map, false, nullptr, nullptr);
     int pair_count = 0;
-    tag_t* sources = nullptr;
-    tag_t* targets = nullptr;
-    OM_flatten_tag_map(implied, &pair_count, &sources, &targets);
-    brevel::ScopeExit free_pairs([sources, targets] {
-        SM_free(sources);
-        SM_free(targets);
-    });
     UI_UTIL_mapping_results_s* results = nullptr;
-    // Without implied pairs `results` stays null and the dialog starts with a count of 0.
-    if (pair_count > 0) {
-        results = static_cast<UI_UTIL_mapping_results_s*>(
-            SM_calloc(static_cast<std::size_t>(pair_count), sizeof(UI_UTIL_mapping_results_s)));
-        if (results == nullptr) ERROR_raise(__FILE__, __LINE__, OM_ERR_NO_MEMORY, "placement");
-    }
-    // Captured by reference, unlike the source and target arrays: the dialog gets the address of
+    // Captured by reference and set up before the array is made: the dialog gets the address of
     // `results` and may put another array there, and the one held at the end is freed.
     brevel::ScopeExit free_results([&results] { SM_free(results); });
-    for (int i = 0; i < pair_count; ++i) {
-        UI_UTIL_mapping_init_mapping_result(&results[i]);
-        results[i].left_object = sources[i];
-        results[i].right_object = targets[i];
-    }
-    // The defaults stand for a step that went well. If to_map is empty by now and 4 pairs were
-    // implied, no dialog appears, 2 and OK pass the test below, and the 4 pairs go into the map.
-    int status = 2, response = MT_OK_RESPONSE;
-    if (OM_sizeof_set(to_map) != 0) status = UI_UTIL_mapping_dialog(&data, &pair_count, &results, &response);
-    if (status == 0 || response != MT_OK_RESPONSE) return;
+    make_first_results(implied, &pair_count, &results);
+    // If to_map is empty by now, no dialog appears and the implied pairs go into the map.
+    if (OM_sizeof_set(to_map) != 0 && !dialog_pairs_accepted(&data, &pair_count, &results)) return;
     if (p.rule_pairs != nullptr) rule_texts_of(pair_count, results, p);
     CMCP_process_map(pair_count, results, nullptr, p.map, UDFS_ask_process_map_flag());
     int before_count = 0, after_count = 0;
